The locked-window tests say they lock by inactivity, but the shared step for that orders the lock directly, so the idle check plays no part in it. Make that step lock because idle time has passed a timeout, without changing the timeout the test itself has set.

Also cover typing in the main window: keys there should hold off a one-minute lock just as a click in Settings does. When an idle lock does come, the tests should confirm that every open window offers Unlock and that no prompt starts by itself.

The comment on lockByInactivity says that the idle timer locks the window, but the body calls lock() and then presentLockUI(false). Both calls are orders to AppLockService, and neither looks at the timeout or at the time since the last activity. A test that uses the helper therefore starts from a lock screen that inactivity did not cause. If checkInactivity stopped presenting the screen, the helper would still succeed.

WorkInTheSettingsWindowKeepsTheLockAway does run the real check, but it stops at isLocked(). It says nothing about whether a user who comes back finds an Unlock button, or whether a device-owner prompt has opened on its own. AppLockService documents that checkInactivity locks and shows the lock screen without a prompt, so both are fair to expect. That test also covers only a click, although the wiring documents keys as activity as well.

I put the passing of time into one fixture helper, idleFor, which moves m_now forward and calls checkInactivity straight away. The service has its own one-second timer, and I could wait for that instead, but it would make each step slower and would let queued input be handled after the clock has moved. With the two statements back to back, no event is processed between them, so the idle time is exactly what the test has set up.

lockByInactivity then needs a positive timeout, because the service never locks at -1 and a test may have left it there. I set m_timeout to 60 with std::exchange, let 61 seconds pass and put the old value back. Restoring it matters because some tests probably go on after unlocking, and a leftover minute could lock them again. An ASSERT_TRUE on isLocked() comes before the wait for the button, so a failing idle check is told apart from a lock screen that does not appear.

Take a test whose timeout is -1. At present the helper locks with m_now unchanged, purely because lock() was called. With the new body, the check sees a timeout of 60 and at least 61 seconds of idle time, so it locks and presents the screen, and m_timeout is -1 again before the wait begins. The clock stays 61 seconds ahead, which does no harm because it is the test's own clock and only ever moves forward.

For the Settings test I need to look for the Unlock button in a window other than the main one. isShown gets an optional window argument that defaults to the main window, so its present calls keep their meaning. A second lookup helper would only repeat the same two statements. The timing there keeps its values: 50 seconds after the click the lock stays open, and at 61 seconds it is closed. After that, the test waits until both windows show unlockButton and expects m_owner->asked to be 0.

The typing test follows the same pattern in the main window. It clicks the search field, waits until the focus is inside it, lets 50 seconds pass and types "git". Waiting for m_vault.searchText() to equal that text ensures the keys have been handled before the clock moves again. Another 50 seconds bring the time since the click to 100 while the time since the last key is 50, so an unlocked window there shows that the keys counted. A further 11 seconds make it 61, and the lock must close. If keys were not counted, the check at 100 seconds would already lock and the EXPECT_FALSE would fail.

Waiting for the focus before the first idle step matters too, since otherwise the click might be handled only after the clock has moved and blur which input held the lock away. I check the absence of a prompt only after the Unlock button shows, because a prompt that the lock screen starts would probably come as it appears. The application itself needs no change for any of this, since the expectations follow what AppLockService and AppLockWiring already promise.

@@ -203,11 +203,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window, 10'000));
     }
 
-    // Locked by the idle timer: the lock screen shows and waits for Unlock.
+    // `time` passes without input, then the idle timer's check runs.
+    void idleFor(std::chrono::seconds time)
+    {
+        m_now += time;
+        m_lock->checkInactivity();
+    }
+
+    // Locked by the idle check, under a minute's timeout for just that long: the lock screen
+    // shows and waits for Unlock.
     void lockByInactivity()
     {
-        m_lock->lock();
-        m_lock->presentLockUI(false);
+        const double timeout = std::exchange(m_timeout, 60);
+        idleFor(std::chrono::seconds(61));
+        m_timeout = timeout;
+        ASSERT_TRUE(m_lock->isLocked());
         ASSERT_TRUE(QTest::qWaitFor([this] { return isShown("unlockButton"); }, 5'000));
     }
 
@@ -221,9 +231,10 @@
         ASSERT_FALSE(m_lock->isLocked());
     }
 
-    bool isShown(const char* name)
-    {
-        QQuickItem* item = findIn(m_window.get(), name);
+    // In the main window, or in `window` when one is given.
+    bool isShown(const char* name, QQuickWindow* window = nullptr)
+    {
+        QQuickItem* item = findIn(window ? window : m_window.get(), name);
         return item && item->isVisible();
     }
 
@@ -417,7 +428,8 @@
 }
 
 // Work in the settings window counts as activity, as work in the main window does: a minute's
-// timeout runs from the last click there.
+// timeout runs from the last click there. Once it has passed, both windows offer Unlock and no
+// prompt starts by itself.
 TEST_F(LockedWindowX11, WorkInTheSettingsWindowKeepsTheLockAway)
 {
     m_timeout = 60;
@@ -428,13 +440,35 @@
     ASSERT_NE(security, nullptr);
     ASSERT_TRUE(clickItem(security));
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_settings->viewModel()->selectedTab() == 1; }, 5'000));
-    m_now += std::chrono::seconds(50);
-    m_lock->checkInactivity();
+    idleFor(std::chrono::seconds(50));
     EXPECT_FALSE(m_lock->isLocked()) << "50 s after a click in Settings";
 
-    m_now += std::chrono::seconds(11);
-    m_lock->checkInactivity();
+    idleFor(std::chrono::seconds(11));
     EXPECT_TRUE(m_lock->isLocked()) << "61 s after it";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isShown("unlockButton", settings) && isShown("unlockButton"); }, 5'000))
+        << "a window shows no way to unlock";
+    EXPECT_EQ(m_owner->asked, 0);
+}
+
+// Typing in the main window counts as activity too: the minute runs from the last key, not from
+// the click before it.
+TEST_F(LockedWindowX11, TypingInTheMainWindowKeepsTheLockAway)
+{
+    m_timeout = 60;
+    QQuickItem* search = findIn(m_window.get(), "vaultSearchField");
+    ASSERT_NE(search, nullptr);
+    ASSERT_TRUE(clickItem(search));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isWithin(m_window->activeFocusItem(), search); }, 5'000));
+    idleFor(std::chrono::seconds(50));
+    ASSERT_TRUE(xdotool({"type", "--delay", "20", "git"}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_vault.searchText() == QLatin1String("git"); }, 5'000));
+    idleFor(std::chrono::seconds(50));
+    EXPECT_FALSE(m_lock->isLocked()) << "50 s after the last key";
+
+    idleFor(std::chrono::seconds(11));
+    EXPECT_TRUE(m_lock->isLocked()) << "61 s after it";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return isShown("unlockButton"); }, 5'000));
+    EXPECT_EQ(m_owner->asked, 0);
 }
 
 // A window of another application: shown, given the X input focus, gone when the test ends.
